The reader support tests only partly pin down what happens to values the editor's XML leaves out. In the field type cases, each element writes all five attributes. Nothing checks how an object's file, its nine-slice cap insets or the colours of its text effects are read, and a colour read from a missing element is unchecked too. Please cover these: values that are left out must keep their defaults or what was read before, and unrelated names must change nothing. A mistake here would silently alter layouts. The existing checks must stay as they are.

The two cases in the field type test each write `Flag`, `Int`, `Byte`, `Num` and `Text`, so they show how text becomes a value but not what happens when an attribute is missing. For a reader, that second question matters as much as the first. Every option has a default in its field, and the reader must not touch that field unless the attribute is there.

The same rule carries the helpers built on `readXmlOptions`. `readXmlFileData` goes through the `FileData` children in turn and lets the last value of each attribute win, `XmlCapInsets` starts its four numbers at 0, and `XmlTextEffects` reads a colour child either over the colour so far or over a fixed default. These are small functions, but a slip in any of them would give a wrong picture without any error.

The first step is a third case in the existing table, `<O Byte="-1" Other="4"/>`. It writes one option of the table and one name the table does not have. With the current cases, a reader that reset every absent field to zero would still pass that test, because no field is ever absent. With the new case, `Int` has to stay at -1, `Num` at -1.0f and `Text` at "unset", so such a reader fails on three fields.

I choose -1 for the byte because it adds something the 257 case does not. The current case shows a number above the range keeping its low eight bits, and 257 becomes 1. A negative number takes the same path, and the low eight bits of -1 are 255. If somebody replaced the masking with clamping, 257 would give 255 and -1 would give 0, so both cases would catch it.

This case makes the comment above `Fields` inaccurate. It says that, apart from the flag, the starting values differ from what the cases expect, so that a skipped attribute shows up. That still holds for attributes a case writes, but a case that leaves some out expects exactly the starting values for them. I therefore reword the comment to separate the two situations and keep the warning about member order, since the cases still fill the struct by position.

For the object's file I use two `FileData` children. The first has `Path="a.png"` and `Plist="a.plist"`, the second only `Path="b.png"`, and an `Other` child with its own `Path` follows. The expected result is the path "b.png" with the plist "a.plist". A reader that started afresh for each child would lose the plist, and one that took any child would end up with "c.png". A null object has to give an empty path, an empty plist and type 0.

I read the file with `typed` set to false. The typed path asks the layout converter to translate the type name, and the converter registers the built-in readers on first use. That is more machinery than this test should depend on, and the rule about omitted values does not need it. The first `FileData` still carries a `Type`, so the test also checks that an untyped read leaves `type` at 0.

The cap insets are read one attribute at a time through `readAttribute`, whose result tells whether the name was one of the four. I set the origin's x to 4 and the height to 2.5, then pass `Width`, which resembles an inset name but is not one. It must return false, and `width` must still be 0. Setting the first and the last field while checking the two between them also catches a name wired to the wrong member.

The text effect colours need both values of `overPrevious`, because that flag is the whole difference. The element has an `OutlineColor` with A 10 and R 20, then a second one with only G 30. Read over the previous colour, the outline ends as alpha 10, red 20, green 30, blue 0. Read over the default, the second child starts again from 255, 0, 0, 0, so the outline ends as 255, 0, 30, 0. The single `ShadowColor` with B 40 gives 255, 0, 0, 40 either way, which also shows that the outline's values do not leak into the shadow. An `Other` child with a red value must be refused.

Comparing whole colours takes four checks each time, so I put them in a small helper, `expectColor`, beside `parse`. It takes the channels alpha first, matching the constructor used in the colour test, so an expected colour reads the same way as a starting one. The helper also serves the colour test, where a null element must return the start untouched: 200, 1, 2, 3, even with the alpha flag on. I leave the current assertions there alone, since they already state their own reasons.

I considered covering the blend function in the same way, as it has defaults of its own. To check it, I would need the accessors of the generated struct it returns, and I would have to confirm their names first. I would rather leave it out than guess. The cap insets can be checked through their plain public members, so they do not raise that question.

All of this is test code, and the readers themselves keep their behaviour. Each expected value follows from the defaults and from the rules the helpers state. The new cases call inline helpers that refer to the layout converter, so the test program has to link it; it probably does already, as it uses the readers from the same engine code. The file's opening comment should also mention the wider scope, so that the next person knows where these rules are pinned down.

@@ -1,6 +1,7 @@
 // The readers' shared option reading: an editor XML object's attributes
 // stored by a table of names, each field's type choosing how its text is
-// read, and an element's colour read over a starting colour.
+// read, and an element's colour read over a starting colour. An object's file,
+// cap insets and text effect colours keep what its XML leaves out.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -19,9 +20,10 @@
 using atelier::readXmlOption;
 using atelier::readXmlOptions;
 
-// Apart from the flag, the starting values differ from what the cases below expect, so an
-// attribute that is skipped shows up: Byte="x" has to store 0, not leave the 7. The member order
-// matters too, since the cases fill this struct by position.
+// Apart from the flag, the starting values differ from what the cases below expect of the
+// attributes they write, so one that is skipped shows up: Byte="x" has to store 0, not leave the
+// 7. For an attribute it leaves out, a case expects the starting value. The member order matters
+// too, since the cases fill this struct by position.
 struct Fields {
     bool flag = false;
     int32_t integer = -1;
@@ -38,6 +40,15 @@
     return document.FirstChildElement();
 }
 
+// The expected channels run alpha, red, green, blue, as in the colour's constructor.
+void expectColor(const atelier::ColorStruct& color, int a, int r, int g, int b)
+{
+    EXPECT_EQ(color.a(), a);
+    EXPECT_EQ(color.r(), r);
+    EXPECT_EQ(color.g(), g);
+    EXPECT_EQ(color.b(), b);
+}
+
 } // namespace
 
 TEST(ReaderSupportTest, EachFieldTypeReadsItsTextAsTheEditorSpellsIt)
@@ -52,6 +63,9 @@
         {R"(<O Flag="True" Int="-12" Byte="257" Num="2.5" Text="a b"/>)", {true, -12, 1, 2.5f, "a b"}},
         // Only "True" is true; numbers are read by their leading part.
         {R"(<O Flag="true" Int="8px" Byte="x" Num="1e1z" Text=""/>)", {false, 8, 0, 10.0f, ""}},
+        // Attributes left out keep their fields. A negative byte keeps its low eight bits too, so
+        // -1 is stored as 255.
+        {R"(<O Byte="-1" Other="4"/>)", {false, -1, 255, -1.0f, "unset"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -119,6 +133,38 @@
     }
 }
 
+TEST(ReaderSupportTest, AnObjectsFileTakesTheLastValueOfEachAttribute)
+{
+    tinyxml2::XMLDocument document;
+    // The second FileData has no Plist, so the first one's has to stay.
+    const tinyxml2::XMLElement* object =
+        parse(document, R"(<O><FileData Type="PlistSubImage" Path="a.png" Plist="a.plist"/>)"
+                        R"(<FileData Path="b.png"/><Other Path="c.png"/></O>)");
+    const atelier::XmlFileData data = atelier::readXmlFileData(object, false);
+    EXPECT_EQ(data.path, "b.png");
+    EXPECT_EQ(data.plist, "a.plist");
+    // An untyped read ignores the Type attribute.
+    EXPECT_EQ(data.type, 0);
+
+    const atelier::XmlFileData none = atelier::readXmlFileData(nullptr, false);
+    EXPECT_EQ(none.path, "");
+    EXPECT_EQ(none.plist, "");
+    EXPECT_EQ(none.type, 0);
+}
+
+TEST(ReaderSupportTest, CapInsetsReadTheirOwnNamesAndStartAtZero)
+{
+    atelier::XmlCapInsets insets;
+    EXPECT_TRUE(insets.readAttribute("Scale9OriginX", "4"));
+    EXPECT_TRUE(insets.readAttribute("Scale9Height", "2.5"));
+    // Close to an inset's name, but not one.
+    EXPECT_FALSE(insets.readAttribute("Width", "9"));
+    EXPECT_FLOAT_EQ(insets.x, 4.0f);
+    EXPECT_FLOAT_EQ(insets.y, 0.0f);
+    EXPECT_FLOAT_EQ(insets.width, 0.0f);
+    EXPECT_FLOAT_EQ(insets.height, 2.5f);
+}
+
 TEST(ReaderSupportTest, ATextureSlotOutsideTheTableLoadsTheLastSlot)
 {
     struct Slots {
@@ -170,6 +216,28 @@
     EXPECT_EQ(withAlpha.b(), 3);
     // Without the alpha flag the element's A="10" is ignored and the starting 200 stays.
     EXPECT_EQ(atelier::readXmlColor(color, start, false).a(), 200);
+    // A missing element gives the start back, even when its alpha is asked for.
+    expectColor(atelier::readXmlColor(nullptr, start, true), 200, 1, 2, 3);
+}
+
+TEST(ReaderSupportTest, ATextEffectColourStartsFromThePreviousOneOrTheDefault)
+{
+    tinyxml2::XMLDocument document;
+    const tinyxml2::XMLElement* object =
+        parse(document, R"(<O><OutlineColor A="10" R="20"/><OutlineColor G="30"/>)"
+                        R"(<ShadowColor B="40"/><Other R="50"/></O>)");
+    ASSERT_NE(object, nullptr);
+    for (const bool overPrevious : {true, false}) {
+        SCOPED_TRACE(overPrevious);
+        atelier::XmlTextEffects effects;
+        for (const tinyxml2::XMLElement* child = object->FirstChildElement(); child;
+             child = child->NextSiblingElement()) {
+            EXPECT_EQ(effects.readColorChild(child, overPrevious), std::string(child->Name()) != "Other");
+        }
+        // Over the default, the second OutlineColor drops the first one's alpha and red.
+        expectColor(effects.outlineColor, overPrevious ? 10 : 255, overPrevious ? 20 : 0, 30, 0);
+        expectColor(effects.shadowColor, 255, 0, 0, 40);
+    }
 }
 
 } // namespace editorsupport_reader_support_test
